`RunStep` of the run-and-scale object is harder to follow than the rule it implements. The direction of the run is tested again for every comparison, and the check for being past the target is written out twice. The choice between X and Y is made in more than one place, and the random setting is tested twice for a single assignment. Please simplify it so that each of these decisions is made in one place. Wrapping, restart coordinates, use of the random source and the resulting scale must stay exactly as they are, because existing lessons depend on them.

`RunStep` does two things. It wraps the position when the object leaves the run at either end, and it derives `FScale` from the distance covered. The rule is short, but the code states parts of it several times. The comparison `ahead ? run.Along > to : run.Along < to` appears once to compute `past` and again inside the branch that `past` helps to guard. `alongY` selects the axis when `run` is built, then selects `spanY` or `spanX` again in the scale formula. `FRandom` is tested once for `r` and once more for `run.Across`.

The cause is the shape of `TRunAxis`. It mixes two coordinates in one struct but treats them unequally: the part along the run has its two ends and no span, while the part across has a start and a span and no far end. The caller therefore has to compute both spans beforehand and remember which one belongs to the scale. Nothing in the struct knows the direction of the run either, so `from`, `to` and `ahead` become locals that each comparison combines by hand.

X and Y really carry the same data: a position, a value on the start line and a value on the target line. I therefore want one small struct for a single coordinate, `TRunCoord`, with `Pos`, `From` and `To`. `RunStep` makes one for X and one for Y, then binds `along` and `across` to them according to `alongY`. After that, no line needs to ask about the orientation again. The span follows from `From` and `To`, so it becomes a member function, and so do the two questions about the ends, `IsBehindStart` and `IsPastTarget`.

The alternative closest to the present code is to keep `TRunAxis` and add an along span to it. That would remove the second use of `alongY`, but each initializer would grow to seven values in which X and Y are easy to swap, and the direction tests would remain outside. Splitting the wrap into a separate member function of the object is not attractive either, since it needs a declaration in the header for something only this function uses. A local struct in the unnamed namespace is enough.

The second past-the-target test inside the wrap can go completely, and this needs an argument. If the object is behind the start, the present code sets `run.Along` to `to` and then asks whether `run.Along` is strictly past `to`. A value is never strictly past itself, so the answer is no and the position stays at the target. If the object is not behind, the branch was entered because it is past, so the second test is true and the position becomes `from`. The result is the target when behind and the start otherwise, which is one conditional expression.

Take a run along X with `FFromX` 100, `FToX` 300, `FMinScale` 50, `FMaxScale` 100 and `FReverse` false. With `Fx` at 305, the present lines find `behind` false and `past` true, skip the first assignment and set the position to 100; the distance is 0 and `FScale` becomes 50. With `Fx` at 95, they find `behind` true, set the position to 300, and then the test 300 > 300 fails; the distance is 200 over a span of 200, `k` is 50 and `FScale` becomes 100. The new lines choose 100 in the first case and 300 in the second directly, and the formula gives 50 and 100 again.

The direction needs care when the two lines coincide. Today `ahead` is false when `From` equals `To`, so the comparisons for a backward run apply. I keep the strict `From < To` in both member functions for that reason. The comparisons also stay strict and still convert the end to `float` before comparing, so a position exactly on a line neither wraps nor restarts, and large coordinates round as they do now. The span keeps its lower bound of 1 and its upper bound of `INT32_MAX`; the lower bound matters because the scale divides by it.

The restart across the run splits naturally into two branches. With `FRandom` set, a random number is taken when `FParent` exists, and 0 is used otherwise. Without `FRandom`, the coordinate is `across.From` and no number is drawn. The second part matters as much as the coordinate, because the scene's objects and scripts share one random source and an extra draw would shift every later choice. The random coordinate still runs from 0 across the span, not from the start, as the comment there explains. When `restart` is false, the coordinate across the run is left alone in both versions.

The scale lines need little. The distance is still measured from the rounded position after any wrap, so it reads `along.Pos` and `along.From`, and the divisor becomes `along.Span()`. The order of multiplication and division stays the same, which keeps the rounding of `k` the same too. `RunStep` keeps its signature, so no header has to change, and the 16-bit store and the `FReverse` choice remain as they stand.

A test should pin the two wraps above, then repeat them for a run from 300 down to 100, where 95 is past the target and goes to 300, while 305 is behind the start and goes to 100. It should also cover `FOrient` 1, a position exactly on each line, and equal ends. For the restart, a seeded source should show that one number is taken per restart with `FRandom` and none without it. Since results are meant to be identical, the same checks should hold before and after the change.

@@ -13,50 +13,48 @@
 namespace kv {
 namespace {
 
-// One axis of the run: the position along it, its two ends, and the
-// coordinate across it with its start and span.
-struct TRunAxis {
-    float& Along;
+// One coordinate of the run: the object's position in it and its values on
+// the start line and the target line.
+struct TRunCoord {
+    float& Pos;
     int32_t From, To;
-    float& Across;
-    int32_t AcrossFrom, AcrossSpan;
+
+    // Both as seen in the direction of the run; on a line is neither.
+    bool IsBehindStart() const { return From < To ? Pos < float(From) : Pos > float(From); }
+    bool IsPastTarget() const { return From < To ? Pos > float(To) : Pos < float(To); }
+    // The distance between the lines, at least 1: the scale divides by it.
+    int32_t Span() const
+    {
+        const int64_t span = std::llabs(int64_t(To) - From);
+        return span == 0 ? 1 : int32_t(std::min<int64_t>(span, INT32_MAX));
+    }
 };
-
-int32_t Span(int32_t from, int32_t to)
-{
-    const int64_t span = std::llabs(int64_t(to) - from);
-    return span == 0 ? 1 : int32_t(std::min<int64_t>(span, INT32_MAX));
-}
 
 }  // namespace
 
 void TDGObjRunScale::RunStep(bool restart)
 {
     const bool alongY = FOrient == 1;
-    const int32_t spanX = Span(FFromX, FToX), spanY = Span(FFromY, FToY);
-    const TRunAxis run = alongY ? TRunAxis{Fy, FFromY, FToY, Fx, FFromX, spanX}
-                                : TRunAxis{Fx, FFromX, FToX, Fy, FFromY, spanY};
-    const auto from = float(run.From), to = float(run.To);
-    const bool ahead = run.From < run.To;
+    const TRunCoord x{Fx, FFromX, FToX}, y{Fy, FFromY, FToY};
+    const TRunCoord& along = alongY ? y : x;
+    const TRunCoord& across = alongY ? x : y;
     // Past the target it starts again at the start line; behind the start,
     // at the target.
-    const bool behind = ahead ? run.Along < from : run.Along > from;
-    const bool past = ahead ? run.Along > to : run.Along < to;
-    if (behind || past) {
-        if (behind)
-            run.Along = to;
-        if (ahead ? run.Along > to : run.Along < to)
-            run.Along = from;
-        if (restart) {
+    const bool behind = along.IsBehindStart();
+    if (behind || along.IsPastTarget()) {
+        along.Pos = float(behind ? along.To : along.From);
+        if (restart && FRandom) {
             // An absolute coordinate from 0 across the span, not an offset
             // from the start: the lessons were made with it so.
-            const double r = FRandom && FParent ? FParent->RandomSource().generateDouble() : 0;
-            run.Across = FRandom ? float(RoundHalfEven(r * run.AcrossSpan)) : float(run.AcrossFrom);
+            const double r = FParent ? FParent->RandomSource().generateDouble() : 0;
+            across.Pos = float(RoundHalfEven(r * across.Span()));
+        } else if (restart) {
+            across.Pos = float(across.From);
         }
     }
-    const double distance = std::abs(double(RoundHalfEven<int64_t>(run.Along)) - run.From);
+    const double distance = std::abs(double(RoundHalfEven<int64_t>(along.Pos)) - along.From);
     const int32_t range = std::abs(int32_t(FMaxScale) - FMinScale);
-    const auto k = RoundHalfEven<int64_t>(double(range) * distance / (alongY ? spanY : spanX));
+    const auto k = RoundHalfEven<int64_t>(double(range) * distance / along.Span());
     // Kept in 16 bits, as stored.
     FScale = int16_t(FReverse ? FMaxScale - k : FMinScale + k);
 }
